matrix import accepts the routing engine's response only as a regular file, so an answer piped from a download must be saved first. Let `-` as the response argument mean standard input, name that source properly in error messages, and document it in the help.

readResponse passes its path straight to InputFile::open, which accepts regular files only and refuses a FIFO or a device. A response that arrives through a pipe therefore has no way in: naming `/dev/stdin` for a pipe fails as well, and `-` is treated as an ordinary file name. The response is read whole into a string before it is parsed, so nothing in the parsing itself needs a real file.

I keep the choice of source inside readResponse and take std::cin's buffer when the path is `-`. Relaxing InputFile is the alternative, but its refusal to wait on FIFOs and devices is deliberate and serves other readers too. An explicit `-` asks for the wait, so reading until end of input is right there. The argument should reach importCommand as a positional, because parseCommandLine rejects unknown arguments only when they start with two dashes.

The messages need care as well. Both the JSON error and the table response error say "The file '...'", which would read as "The file '-'" for piped data. A small helper supplies the wording for both, and ordinary paths keep their present text. With `-` and no file of that name, the present code reports "Can't open file '-' for reading: " plus the system's reason. With the new code, a valid response on standard input is imported, while the input `{` gives "The standard input is no JSON document". Empty input gives that same message, since an empty text does not parse.

A response file really named `-` now has to be written as `./-`. The check of the output against the inputs probably compares paths only, so it does not recognise a file redirected into standard input; the text is fully read before any output is written, though. A test can give std::cin a string buffer and pin down a successful import, the JSON message and the table response message, plus the unchanged wording for a named file.

@@ -105,19 +105,26 @@
   return false;
 }
 
+// How messages name the response: by its file, or as the standard input when the path is "-".
+std::string responseName(const std::string& path) {
+  return path == "-" ? "The standard input" : "The file '" + path + "'";
+}
+
 std::optional<nlohmann::json> readResponse(const std::string& path, std::string& problem) {
   InputFile in;
-  if (!in.open(path)) {
+  if (path != "-" && !in.open(path)) {
     problem = "Can't open file '" + path + "' for reading: " + in.failure();
     return std::nullopt;
   }
   std::ostringstream text;
-  text << in.stream().rdbuf();
+  // InputFile opens regular files only, so a piped response, named "-", comes from std::cin
+  // instead.
+  text << (path == "-" ? std::cin.rdbuf() : in.stream().rdbuf());
   // With no callback and exceptions turned off, malformed JSON yields a discarded value instead of
   // throwing.
   nlohmann::json response = nlohmann::json::parse(text.str(), nullptr, false);
   if (response.is_discarded()) {
-    problem = "The file '" + path + "' is no JSON document";
+    problem = responseName(path) + " is no JSON document";
     return std::nullopt;
   }
   return response;
@@ -188,9 +195,9 @@
   // the interpretation error.
   const auto matrix = response ? readTableResponse(*response, problem.places.size(), problemText) : std::nullopt;
   if (!matrix) {
-    // The "no table response" prefix is added only when the file parsed, since readResponse's own
-    // messages already name the file.
-    err << (response ? "The file '" + responsePath + "' is no table response: " : std::string()) << problemText << "\n";
+    // The "no table response" prefix is added only when the response parsed, since readResponse's
+    // own messages already name its source.
+    err << (response ? responseName(responsePath) + " is no table response: " : std::string()) << problemText << "\n";
     return exitFailure;
   }
   if (const auto name = unwritableName(problem)) {
@@ -225,7 +232,7 @@
           {"import CONFIG RESPONSE.json -o FILE",
            "write the distances file FILE from an OSRM table response (durations and distances; null where there "
            "is no route) or a Valhalla matrix response (sources_to_targets); pairs without a route are left out "
-           "and counted"}};
+           "and counted; with - in place of RESPONSE.json the response is read from standard input"}};
 }
 
 int runMatrixCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
